Bytes 2 to 4 of the device record pack fifteen fields into single bits and small groups of bits, and that layout is written twice. Encoding implies it by the order in which the fields are packed, while decoding repeats it as explicit bit numbers. If someone adjusts one side and forgets the other, device settings are silently misread. The layout of these three bytes should be stated in one place that both encoding and decoding follow. The bytes sent, the decoded values and the records that are refused must stay exactly as they are today.

EncodeDeviceRecord builds bytes 2, 3 and 4 by chaining calls on BitByte, most significant bit first. The position of a field is therefore never written down on that side: it follows from the widths of the fields packed before it. DecodeDeviceRecord reads the same three bytes with absolute bit numbers, such as BitsOf(b2, 6, 5) for ExtType and Bit(b4, 3) for DlyB4ON. The two functions describe one layout in two different notations.

The only link between the two descriptions is the comment above byte 2, which promises that decoding reads back the same layout. The compiler cannot check that promise. If two neighbouring flags such as WithFaultGroup and WithAlarmGroup were swapped on one side only, every byte would still have eight bits and every flag would still be "0" or "1". Nothing would fail, and the two settings would simply trade places on the way back.

I want the layout stated once, in a form that both directions can walk. The fields do not share a type: DeviceRecord holds most of them as FixedText<1>, but ExtType, OutBehevior and CardAddr as FixedText<2>. A plain table of member pointers would need a variant or two parallel tables. A small function template, ForEachBitField, avoids that. It hands each field to a visitor together with its byte number, its width in bits and a step, and a generic lambda accepts either text width.

The template takes the record type as a parameter as well. Encoding can then pass fields that it only reads, and decoding can pass fields that it assigns. A pair of functions, one for reading and one for writing, would bring back the duplication that I am trying to remove.

The step exists because of ExtType. It travels as its value divided by 8 in two bits, so one unit of those bits stands for 8 in the text. Today the encoder divides by 8 and the decoder multiplies by 8, each with its own literal. With the step in the shared layout, both directions take that factor from the same place, and the other fields have a step of 1.

On the encoding side, the visitor keeps one BitByte per byte number. A field with a width of 1 goes through Flag, so it keeps the strict "0" or "1" rule. A wider field goes through ValInt and then Field. The present code uses FieldOf for BaseType, LoopSide, offTypeAfterON and OutBehevior, and FieldOf is declared as taking the leading-number value of the text. ValInt followed by Field should be the same thing, but it is worth confirming against the implementation of FieldOf.

The refusal of an ExtType that is not a multiple of 8 has to survive, because integer division would otherwise hide the remainder. Take ExtType "12": today 12 % 8 is 4, and the function returns nullopt at once. In the new version the visitor finds the same remainder of 4, clears wholeSteps, and the function returns nullopt right after the walk. A value of 32 still becomes 4, which does not fit into two bits, so it still spoils byte 2 instead of being cut.

The red call point needs care. The panel takes no position for it, so the encoder currently replaces the position with 0 before packing byte 4. I do not want this device rule inside the layout, which should only say where fields live. Instead, the encoder works on a copy of the record and sets CardAddr to "00" in the copy when the kind is RedCallPoint. The caller's record is passed by const reference and keeps its own position. The copy costs little beside the rest of the encoding, since the fields are implicitly shared strings.

As a worked example for byte 2, take a record with DeviceDisable "0", ExtType "16", BaseType "5", DeviceIsIn "1" and Exist "1". The present chain packs 0, then 10, then 101, then 1 and 1, which gives 01010111 or 0x57. The shared layout visits the same fields in the same order with the same widths, so it also gives 0x57.

Decoding keeps the highest unread bit of each byte, starting at 7, and takes every field directly below the one before it. For 0x57, DeviceDisable reads bit 7 as 0, ExtType reads bits 6 to 5 as 2 and becomes "16" after multiplication by the step, and BaseType reads bits 4 to 2 as 5. DeviceIsIn and Exist then read bits 1 and 0, both 1. These are the ranges that the present code spells out by hand.

The text format of the decoded values also has to match. Today ExtType, OutBehevior and CardAddr are padded to two digits, while the other multi-bit fields use Str and the flags use Bit. ZeroPad with the width of the field itself covers all of them. The fields of width 1 hold at most 7, since BaseType with three bits is the largest, so one digit is always enough and nothing is cut off. OutBehevior with a value of 2 still becomes "02".

One decoding rule is about the value and not the layout: position nibbles from 10 to 15 read as 0. I keep it as a correction after the walk. Suppose byte 4 is 0xA8. At present the nibble is 10, so position becomes 0, CardAddr becomes "00" and DlyB4ON is "1". In the new version the walk first stores "10" in CardAddr, the correction replaces it with "00", and position is then read from the corrected text as 0. The local variable position keeps its name and meaning, so later uses of it should be unaffected.

I leave the fields that take a whole byte, and the group count, as they are. Each of them is one direct read from a numbered byte, so there is no running bit position to get wrong. I also keep b2, b3 and b4 as optional bytes under their present names in the encoder, so the code that tests and appends them should not need to change. The decoder no longer needs its own copies of these three bytes, because the visitor fetches each byte by number.

The upload check and the verification both rely on these functions, so identical results matter more than the shape of the code. Round trips alone are a weak test here, because an error in a shared layout cancels itself out in both directions. A test should therefore pin literal bytes: 0x57 for the record above, a position nibble of 0 for a red call point whose record holds another position, nullopt for ExtType "12", and CardAddr "00" for a received byte 4 of 0xA8 on a kind that keeps its position. It is also worth setting one flag at a time and checking which bit appears, because that catches a swapped pair of neighbours.

@@ -4,9 +4,11 @@
  * fillDeviceDataArray_rcv decodes the B6 records that LinkState counted in FrameArray into
  * DeviceDataArray. Both work on the shared MaxNumOfDevices, FrameArray and DeviceDataArray, and
  * both finish all checking before writing to these shared tables.
+ * The layout of the bit bytes stands once, in ForEachBitField, and both directions walk it.
  */
 #include "panellink/DeviceBlock.h"
 
+#include <array>
 #include <map>
 
 #include "core/Conv.h"
@@ -38,27 +40,61 @@
 // before any indexing.
 bool ModelSizeOk() { return MaxNumOfDevices >= 1 && MaxNumOfDevices <= MaxAddress; }
 
+// The bit bytes of a record are bytes 2 to 4, counted from 1 as At counts them.
+constexpr int LastBitByte = 4;
+
+// The layout of the bit bytes, for both directions: hands each field to
+// visit(byte, width, step, field), byte by byte and from bit 7 down, so the order of the calls is
+// the order of the bits. The widths within a byte add up to 8, and a field of width 1 is a flag,
+// "0" or "1". `step` is what one unit of the bits stands for in the field's text: ExtType travels
+// as ext/8, so its step is 8.
+template <class Record, class Visitor>
+void ForEachBitField(Record& r, Visitor visit)
+{
+    visit(2, 1, 1, r.DeviceDisable);
+    visit(2, 2, 8, r.ExtType);
+    visit(2, 3, 1, r.BaseType);
+    visit(2, 1, 1, r.DeviceIsIn);
+    visit(2, 1, 1, r.Exist);
+
+    visit(3, 2, 1, r.LoopSide);
+    visit(3, 2, 1, r.offTypeAfterON);
+    visit(3, 2, 1, r.OutBehevior);
+    visit(3, 1, 1, r.DeviceNeedVer);
+    visit(3, 1, 1, r.NameExist);
+
+    visit(4, 4, 1, r.CardAddr);
+    visit(4, 1, 1, r.DlyB4ON);
+    visit(4, 1, 1, r.WithFaultGroup);
+    visit(4, 1, 1, r.WithAlarmGroup);
+    visit(4, 1, 1, r.IsNotUseInAlarm);
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeDeviceRecord(int address, const DeviceRecord& r)
 {
-    const long long ext = ValInt(r.ExtType);
-    // ExtType travels as ext/8 in two bits: "16" goes out as 2, binary 10. 32 or more spoils byte
-    // 2; a value that is not a multiple of 8 is refused here.
-    if (ext % 8 != 0) return std::nullopt;
-    // The panel takes no position for a red call point.
-    const long long cardAddr = KindOf(r) == DeviceKind::RedCallPoint ? 0 : ValInt(r.CardAddr);
+    // The panel takes no position for a red call point; the caller's record keeps its own.
+    DeviceRecord sent = r;
+    if (KindOf(r) == DeviceKind::RedCallPoint) sent.CardAddr = "00";
+
+    std::array<BitByte, LastBitByte + 1> bits;
+    bool wholeSteps = true;
+    ForEachBitField(sent, [&](int byte, int width, int step, const auto& field) {
+        if (width == 1) {
+            bits[byte].Flag(field);
+            return;
+        }
+        // ExtType "16" goes out as 2, binary 10; 32 or more spoils byte 2. A value that is not a
+        // multiple of its step cannot be sent and refuses the record.
+        const long long value = ValInt(field);
+        if (value % step != 0) wholeSteps = false;
+        bits[byte].Field(value / step, width);
+    });
+    if (!wholeSteps) return std::nullopt;
 
     const auto b1 = ValueByte(Str(address));
-    // Byte 2, high to low: disable, ext/8 (2 bits), base type (3), device-is-in, exist;
-    // DecodeDeviceRecord reads back the same layout.
-    const auto b2 = BitByte().Flag(r.DeviceDisable).Field(ext / 8, 2).FieldOf(r.BaseType, 3)
-                        .Flag(r.DeviceIsIn).Flag(r.Exist).Value();
-    const auto b3 = BitByte().FieldOf(r.LoopSide, 2).FieldOf(r.offTypeAfterON, 2).FieldOf(r.OutBehevior, 2)
-                        .Flag(r.DeviceNeedVer).Flag(r.NameExist).Value();
-    // The position takes the high nibble of byte 4, so it must be 0..15.
-    const auto b4 = BitByte().Field(cardAddr, 4).Flag(r.DlyB4ON).Flag(r.WithFaultGroup)
-                        .Flag(r.WithAlarmGroup).Flag(r.IsNotUseInAlarm).Value();
+    const auto b2 = bits[2].Value(), b3 = bits[3].Value(), b4 = bits[4].Value();
     const auto b5 = ValueByte(r.OutOnTimes), b6 = ValueByte(r.TimeDelayUp2ON);
     const auto b7 = ValueByte(r.AlarmValue), b8 = ValueByte(r.PreAlarmValue);
     const long long groups = ValInt(r.NumOfGroups);
@@ -87,7 +123,6 @@
 {
     if (data.size() != DeviceRecordBytes) return std::nullopt;
     const int address = At(data, 1);
-    const uint8_t b2 = At(data, 2), b3 = At(data, 3), b4 = At(data, 4);
     const int groups = At(data, 9);
     if (groups > 4) return std::nullopt;
     // The inverse of the encoding's minus one: a group byte of MaxGroups or more would read as a
@@ -98,24 +133,18 @@
     // Starting from `into` keeps the fields that the 14 bytes do not carry.
     DeviceRecord r = into;
     r.Address = ZeroPad(address, 3);
-    r.DeviceDisable = Bit(b2, 7);
-    // Two bits times 8 give "00", "08", "16" or "24".
-    r.ExtType = ZeroPad(BitsOf(b2, 6, 5) * 8, 2);
-    r.BaseType = Str(BitsOf(b2, 4, 2));
-    r.DeviceIsIn = Bit(b2, 1);
-    r.Exist = Bit(b2, 0);
-    r.LoopSide = Str(BitsOf(b3, 7, 6));
-    r.offTypeAfterON = Str(BitsOf(b3, 5, 4));
-    r.OutBehevior = ZeroPad(BitsOf(b3, 3, 2), 2);
-    r.DeviceNeedVer = Bit(b3, 1);
-    r.NameExist = Bit(b3, 0);
+    // top[byte] is the highest bit not read yet. Each value is padded to the width of its field, so
+    // the two bits of ExtType times 8 give "00", "08", "16" or "24".
+    std::array<int, LastBitByte + 1> top;
+    top.fill(7);
+    ForEachBitField(r, [&](int byte, int width, int step, auto& field) {
+        const int low = top[byte] - width + 1;
+        field = ZeroPad(BitsOf(At(data, byte), top[byte], low) * step, field.width);
+        top[byte] = low - 1;
+    });
     // The position is a decimal digit; the nibbles 10 to 15 read as 0.
-    const int position = BitsOf(b4, 7, 4) <= 9 ? BitsOf(b4, 7, 4) : 0;
-    r.CardAddr = ZeroPad(position, 2);
-    r.DlyB4ON = Bit(b4, 3);
-    r.WithFaultGroup = Bit(b4, 2);
-    r.WithAlarmGroup = Bit(b4, 1);
-    r.IsNotUseInAlarm = Bit(b4, 0);
+    if (ValInt(r.CardAddr) > 9) r.CardAddr = "00";
+    const int position = static_cast<int>(ValInt(r.CardAddr));
     r.OutOnTimes = DecimalReading(At(data, 5), 2);
     r.TimeDelayUp2ON = DecimalReading(At(data, 6), 2);
     r.AlarmValue = DecimalReading(At(data, 7), 3);
